Ellipses and arcs ignore the pen's line style: with a one-pixel dashed, dotted or dash-dot pen they come out as solid curves, while straight lines drawn with the same pen are broken. Make the outlines of ellipses and arcs follow the pen style, with the same dash lengths as lines, so that mixed shapes look consistent. Pens wider than one pixel should keep drawing solid curves, and solid pens should look as they do now.

Both curve outlines build their mask pen as `QPen(Qt::white, std::max(1, Pen.Width))`. That constructor is given a colour and a width, so the pen keeps Qt's default solid line, and `Pen.Style` never reaches the painter that strokes the ellipse or the arc. With `Pen.Style = psDot` and `Pen.Width = 1`, the mask therefore holds an unbroken curve, and `PaintMasked` puts `colour` on all of it. The style is lost when the pen is made, not when the mask is applied.

The file already has `DashPattern`, which takes a `TPenStyle`, and `DashOn`, which treats an empty pattern as always on. I want the curves to use those same runs. Qt's built-in `Qt::DashLine` and `Qt::DotLine` would be shorter to write, but their lengths are Qt's own and need not match the lines beside them. Walking the curve myself and asking `DashOn` for each pixel would mean a second ellipse rasteriser, and its solid pixels could differ from the ones QPainter gives. A small `OutlinePen` helper that hands the runs to `setDashPattern` keeps QPainter in charge of the geometry and serves both shapes.

Two details of Qt matter here. Dash lengths are measured in pen widths, so at width 1 each run is a number of pixels and needs no scaling. The default cap is square, which would extend each dash into the gap after it, so the dashed pen gets `Qt::FlatCap`. The cap changes only once a dash pattern is known to apply. For `psSolid` the pattern should be empty, and the helper then returns exactly the pen that is built today. A width above 1 also returns that plain pen, which keeps wide curves solid. A width of 0 still becomes 1 through `std::max`, and it takes the dashes too.

With `Pen.Style = psDot` and `Pen.Width = 1`, an ellipse of 40 by 40 pixels now gets a pen carrying the dot runs, so its mask has gaps and the pixels under them keep what the bitmap held. With the same style and `Pen.Width = 3`, the result is the solid ring of today. The pattern starts afresh for each curve, and on a full ellipse the last run may be cut short where the curve closes. I accept that, because stretching the runs to fit would make them differ from those of lines. The data link code draws its circles through `Canvas.Ellipse(r)`, so a styled pen set there would now show. That is the intended result, but it is worth a look on screen.

A test should draw a one-pixel `psDot` ellipse on a plain background and check that the outline has both pen-coloured and untouched pixels, with the brush clear so that the fill does not hide the gaps. The same check suits an arc. It should also pin that a `psDot` ellipse of width 3 equals a `psSolid` one of width 3 pixel for pixel. I would not pin exact dash positions along the curve, since those depend on how QPainter steps along it.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QTransform>
+#include <QVector>
 
 #include "platform/gfx/Bitmap32.h"
 
@@ -31,6 +32,23 @@
     case psDashDotDot: return dashDotDot;
     default: return none;
     }
+}
+
+// The mask pen of a curved outline (an ellipse or an arc). A one-pixel
+// styled pen takes the same dash runs as a line does; wider pens are solid,
+// as wide lines are.
+QPen OutlinePen(int width, TPenStyle style) {
+    QPen pen(Qt::white, std::max(1, width));
+    if (width > 1) return pen;
+    const std::vector<int>& pattern = DashPattern(style);
+    if (pattern.empty()) return pen;
+    // Qt measures the runs in pen widths, which are pixels here.
+    QVector<qreal> runs;
+    for (int run : pattern) runs << run;
+    pen.setDashPattern(runs);
+    // The default square ends would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 bool DashOn(const std::vector<int>& pattern, int phase) {
@@ -511,7 +529,7 @@
     const TColor32 colour = Color32(Pen.Color);
     PaintMasked(target_, box, Pen.Mode,
                 [&](QPainter& p) {
-                    p.setPen(QPen(Qt::white, std::max(1, Pen.Width)));
+                    p.setPen(OutlinePen(Pen.Width, Pen.Style));
                     p.setBrush(Qt::NoBrush);
                     p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
                 },
@@ -528,7 +546,7 @@
     const TColor32 colour = Color32(Pen.Color);
     PaintMasked(target_, Around(QRect(left, top, right - left, bottom - top), Pen.Width + 1), Pen.Mode,
                 [&](QPainter& p) {
-                    p.setPen(QPen(Qt::white, std::max(1, Pen.Width)));
+                    p.setPen(OutlinePen(Pen.Width, Pen.Style));
                     p.drawArc(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1),
                               static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
                 },
